In `TVideoPortVideoHubPhy`, `fGetRoute` and `HasRoute` each spell out the same test for whether the hub has reported a route, and only one of them explains why it matters. If the two drift apart, a port could contradict itself about its route. State that rule once, and simplify the needlessly wordy input search in `InputForRoute`. Results must stay the same.

`fGetRoute` and `HasRoute` both begin with the condition `!fport || !fhub || fport->route.isEmpty()`. The comment explaining it stands only above `fGetRoute`: an empty port number would give the port ID of input 0, so an output with no reported route would look routed from that input. `HasRoute` depends on the same rule but does not say so. The two must agree, because `HasRoute` promises the same answer as comparing `Route()` with the given ID. A later change to one condition alone would break that promise without any compile error.

I want the rule in one place with its explanation, so I put it in a file-local function, `HasReportedRoute`, which takes the hub and the record. A private member would also work, but it would need a header declaration for something that only these two bodies use. Another way is to let `HasRoute` compare against `fGetRoute()`, which removes the duplication entirely. However, that builds the route ID on every call, and `IDEquals` exists to avoid this because the matrix asks the question for every crosspoint it paints. The helper returns a bool and copies no strings, so `HasRoute` stays as cheap as it is.

The two members still differ in what they return when no route is known. `fGetRoute` returns an empty `QString`, while `HasRoute` returns `aID.isEmpty()`, so an empty ID matches an absent route. The helper answers only the shared question and leaves each fallback where it is. It tests both pointers before it reads `route`, so a port without a record or without a hub is still handled safely.

Take a hub whose ID is A1B2C3D4E5F6. With a reported route of "3", `fGetRoute` gives "A1B2C3D4E5F6-I003", and `HasRoute` is true for that text both before and after. With an empty route, the present condition makes `fGetRoute` return an empty string, and `HasRoute` is false for "A1B2C3D4E5F6-I000" and true for an empty ID. Under the new code `HasReportedRoute` is false for that record, so both members take the same early return and give the same answers.

The search in `InputForRoute` names the table, runs explicit iterators and then unpacks `it.value()`, although the key is never used. A range-based `for` over `fhub->Inputs()` yields the values directly. `Inputs()` returns a const reference, so the loop neither copies nor detaches the hash, and it visits the entries in the same order. That order matters: records "5" and "005" give the same port ID, and the last one met must still win, so I add no early exit. Tests should pin down the empty-route answers for both an empty ID and the ID of input 0, the agreement between `Route()` and `HasRoute`, and the choice between two inputs with equal IDs.

@@ -23,16 +23,26 @@
 TVideoPortVideoHubPhy::TVideoPortVideoHubPhy(const QString& aid, TVideoHub* ahub, TVideoHubIO* aport)
     : TVideoPort(aid), fport(aport), fhub(ahub) {}
 
-// An output whose route the hub has not reported yet has no route: it must not
-// look routed from input 0 (whose port ID an empty port number would give).
+namespace {
+
+// Whether there is a route to speak of: a record, its hub, and a route the hub
+// has reported for it. An output whose route the hub has not reported yet has
+// no route: it must not look routed from input 0 (whose port ID an empty port
+// number would give). Reading a route and comparing one both rest on this.
+bool HasReportedRoute(const TVideoHub* hub, const TVideoHubIO* port) {
+    return hub && port && !port->route.isEmpty();
+}
+
+} // namespace
+
 QString TVideoPortVideoHubPhy::fGetRoute() const {
-    if (!fport || !fhub || fport->route.isEmpty())
+    if (!HasReportedRoute(fhub, fport))
         return QString();
     return TVideoHubIO::calculateID(fhub->ID(), fport->route, TVideoHubIOKind::vhkInput);
 }
 
 bool TVideoPortVideoHubPhy::HasRoute(const QString& aID) const {
-    if (!fport || !fhub || fport->route.isEmpty())
+    if (!HasReportedRoute(fhub, fport))
         return aID.isEmpty();
     return TVideoHubIO::IDEquals(aID, fhub->ID(), fport->route, TVideoHubIOKind::vhkInput);
 }
@@ -42,9 +52,7 @@
         return nullptr;
     const QString hubID = fhub->ID();
     TVideoHubIO* chosen = nullptr;
-    const TVideoHubIOTable& inputs = fhub->Inputs();
-    for (auto it = inputs.constBegin(); it != inputs.constEnd(); ++it) {
-        TVideoHubIO* input = it.value();
+    for (TVideoHubIO* input : fhub->Inputs()) {
         // Several records may give the same ID ("5" and "005"): the last one met wins.
         if (TVideoHubIO::IDEquals(route, hubID, input->id, input->kind))
             chosen = input;
